The cheque window tests check which lengths are tried and where one bright run is found, but they ignore the score that DibBestWindow returns. They also don't cover several windows scoring the same, or a profile shorter than the largest window. Please cover the score and both situations, so that a change to the scoring rule or to the choice of window fails a test.

The existing check fills positions 100 to 209 of the profile with 200, calls DibBestWindow and compares start with 100 and end with 210. The return value of that call is discarded. The header documents it as the sum inside the window, minus the sum outside, minus length times mean divided by 2.2. A change in that formula could therefore go unnoticed as long as the same window still came out on top. For that profile the documented score is about 16116.67, and no line compares it with anything.

I want the three results checked together, because start, end and score describe one answer. A small struct holding the expected window and one helper that makes the call keep each case down to a profile and an expectation. The helper fixes the resolution at 16 dpi, the value the existing call passes, and takes the profile length from the vector. Adding a score comparison to the existing call would be shorter, but its mean is 23900 / 300, which is not a whole number. I prefer profiles whose expected score can be worked out by hand from the comment above them.

For the score itself, I use 300 values of 10 with a run of 160 from 100 up to 210. The mean is 65, so the window [100, 210) scores 17600 - 1900 - 3250 = 12450. Lengthening the window by one background value gains 20 but costs about 29.5. Shortening it by one bright value loses 320 and saves only that same 29.5. The run is therefore the clear winner, and its length of 110 is what 6.9 inches gives at 16 dpi.

The tie needs a run longer than the largest window. With 100 values of 165 on zeros and sizes from 2.21 to 4.5 inches, the largest window is 72 long and fits inside the run at 29 starts with equal scores. The header says that the first greatest score wins, so the answer has to be [120, 192) with 7260 - 1800 = 5460. The sums are whole numbers, so rounding should not separate the tied windows. A comparison that let later equals win would move the start to 148.

The short profile has 99 values of 10, while 9 inches asks for 144. The header limits lengths to the size of the profile, so the best window should be the whole of it, [0, 99), with nothing outside and a score of 990 - 450 = 540. I chose 99 because 6.2 inches also gives exactly that length, so the case doesn't depend on how the oversized lengths are brought down. All three expected scores are positive, which avoids relying on how the search initialises its best score. The score is a double, so I compare it within 0.01, while start and end must match exactly.

@@ -58,6 +58,21 @@
   EXPECT_NEAR(y, s.y, tolerance);
   EXPECT_NEAR(x + w, s.x + s.w, tolerance);
   EXPECT_NEAR(y + h, s.y + s.h, tolerance);
+}
+
+struct BestWindow {
+  int start, end;  // the end is exclusive
+  double score;
+};
+
+// The window and the score that DibBestWindow finds along a profile at 16 dpi.
+void ExpectBestWindow(const std::vector<BYTE>& profile, double minInches, double maxInches,
+                      const BestWindow& expected) {
+  int start = -1, end = -1;
+  double score = DibBestWindow(profile.data(), (int)profile.size(), 16, minInches, maxInches, &start, &end);
+  EXPECT_EQ(start, expected.start);
+  EXPECT_EQ(end, expected.end);
+  EXPECT_NEAR(score, expected.score, 0.01);
 }
 
 TEST_F(DibCrop, PageOnADarkBackgroundIsFoundWithinTwoPixels) {
@@ -166,6 +181,26 @@
   EXPECT_EQ(end, 210);
 }
 
+TEST_F(DibCrop, ChequeWindowScoreWeighsInsideOutsideAndLength) {
+  // Mean 65: 110 x 160 inside - 190 x 10 outside - 110 x 65 / 2.2.
+  std::vector<BYTE> profile(300, 10);
+  std::fill(profile.begin() + 100, profile.begin() + 210, 160);
+  ExpectBestWindow(profile, 5.71, 9, {100, 210, 12450});
+}
+
+TEST_F(DibCrop, FirstOfEqualChequeWindowsWins) {
+  // The largest window (72) fits at 29 places into a bright run of 100.
+  // Mean 55: 72 x 165 inside - 28 x 165 outside - 72 x 55 / 2.2.
+  std::vector<BYTE> profile(300, 0);
+  std::fill(profile.begin() + 120, profile.begin() + 220, 165);
+  ExpectBestWindow(profile, 2.21, 4.5, {120, 192, 5460});
+}
+
+TEST_F(DibCrop, ChequeWindowIsNoLongerThanTheProfile) {
+  // 9 inches would be 144 values; all 99 are inside: 990 - 99 x 10 / 2.2.
+  ExpectBestWindow(std::vector<BYTE>(99, 10), 5.71, 9, {0, 99, 540});
+}
+
 TEST_F(DibCrop, ChequeOnADarkBandIsCroppedToItsRectangle) {
   // A 7 x 3 inch cheque at 100 dpi on black, below 1 inch of black rows.
   const Scan s{900, 500, 80, 110, 700, 300, "black", "gray92", "black", true};
